The traffic manager takes its hostile robot cars as a list, but the demo city gives it a single entry, so each robot that attacks the hero has the same car, the same 300 health and the same reward. Add a second disguise, a van: longer, wider and taller than the car, twice its mass and somewhat slower, unfolding into a robot with 600 health that is worth 900 experience. The van needs its own templates and its own switched-off copy in the scene, and the traffic manager must list it after the existing car. The existing robot car and the hero's robot model should stay as they are.

The demo city has one hostile robot car today. `Robot()` builds the NPC with a health of `kRobotHealth`, which is 300, and 500 experience for a kill. `RobotCar()` builds its disguise at `kCarSize` with a mass of 1200 and a `MaxSpeed` of 60. `AddRobotCarFields` then writes `TransformerVehiclesPrefab` as an array holding one path, "Robot Car Templates/Robot Car". The field is already a list, so the natural way to get variety is to give it a second entry.

What stands in the way is that the single robot is spread over constants and literals. The size is a file-wide constant that `FoldingParts` reads directly, the health is another constant, and the mass, speed and experience are written inside the two builder functions. The template name, the scene object's name and the path in the manager's field are spelled out in separate functions. A second robot written in the same manner would mean a copy of both builders and three more places where a name has to match.

I prefer to describe a hostile robot car once, as a small `RobotKind` record, and keep a table of the kinds. A record holds the root names of the robot and its car, the name of the switched-off car in the scene, the size, the mass, the top speed, the health and the experience. The builders take a kind, and the three functions that hand out templates, scene objects and manager fields loop over the table. The names then come from one place, and the references between them cannot drift apart.

The alternative is to pass loose parameters to `Robot` and `RobotCar` and list the calls by hand. That keeps the builders simple, but the group and the manager's field would still need their own hand-written lists. Forgetting one of them would give either a template that no car in the traffic uses or a path that leads to no object. The table avoids that at the cost of one struct.

The hero's robot model also goes through `FoldingParts`, with its own paint, so the size has to become a parameter there and not be read from a kind. `RobotHero` passes `kCarSize` explicitly and gets the same block and box as before. I leave the hero out of the table, because his transformer is built with `isPlayer` set to true and his folding parts have a different paint, so he does not fit the description of a hostile car.

The size matters in more places than the car body. The folding model is a block scaled to the car and raised by half its height, and the blocking box has the same size and centre. If the van kept the car's box, the robot would probably test for too little room before folding. With the van's size of 2.2 by 2.2 by 5.6 metres, the block's centre lies at a height of 1.1 and its scale is the full van. For the car, the height stays at 0.75.

The traffic driver point follows the length too. It sits 0.3 metres behind the nose, so for the car it lies at 4.5 / 2 - 0.3, which is 1.95, and for the van at 5.6 / 2 - 0.3, which is 2.5. Had I left the constant in this expression, the van's autopilot would hang 0.55 metres further back than intended. The reference to the point starts from the car's root name, so it has to use the kind's name as well.

For the numbers, the van should be a different opponent and not simply a better one. It weighs 2400 against 1200 and its robot has 600 health against 300, but its `MaxSpeed` is 50 against 60. The reward is 900 against 500, so it grows with the health but not in full proportion. The plan's lanes are 3.5 metres wide, so a width of 2.2 fits. Whether 50 is enough to catch a fleeing hero depends on the chasing autopilot and still has to be checked in play.

I keep the paint at "Asphalt" for both kinds. The folding block and the car body already use that material, so it is known to be available to them. A new colour would need a material defined elsewhere, and the van is recognisable by its shape. For the same reason the van's robot keeps the "City/GangMember" template and the "Transformer" faction, which also keeps it on the same side as the other robot.

The existing output should not move. The car's row carries exactly the values that stand in the builders now, and I keep their number types: `maxSpeed` and `experience` are integers and `health` is a double, because nlohmann's JSON treats integers and floating-point numbers as different types and may write them differently. Template names are put together from "City/" or "Vehicles/" and the root name, which gives "City/TransformerRobot" and "Vehicles/RobotCar" for the first row, just as today.

Callers do notice the additions. `RobotCarTemplates()` returns four templates now and will return six: the car's pair first, then "City/TransformerVanRobot" and "Vehicles/RobotVan", then the hero's two. The city's template list moves over whatever it gets in a loop, so it needs no change. `RobotCarGroup()` will hold two switched-off children in place of one, and it is still a single object pushed into the scene.

For the manager, `TransformerVehiclesPrefab` will contain "Robot Car Templates/Robot Car" followed by "Robot Car Templates/Robot Van". The autopilot, the cooldown and the maximum count stay shared, so the second kind brings variety but no extra spawns by configuration. The manager probably picks among the entries when it sends a robot out. How it chooses still has to be checked, and putting the car first keeps index 0 meaning what it means now.

A test should pin down that each path in the manager's list names a child of the group, that each child's template is among the returned ones, and that each car's `NPCRobotPrefab` is too. It should also check that the first car and its robot keep a `MaxSpeed` of 60, 300 health and 500 experience, while the van has 50, 600 and 900. Finally, the `Size` of the "Folding Box" should be 2, 1.5, 4.5 for the car's robot and for the hero, and 2.2, 2.2, 5.6 for the van's robot.

@@ -1,8 +1,9 @@
 // The robot cars. A robot's body carries its transformer: the visible robot, a folding model
 // (a car-sized block in the robot's colours whose animator plays the fold) and a blocking box
 // the size of the car. The disguised car is a car of its own template that names its robot;
-// the robot is a gang fighter of 300 health on the robot cars' side. The hero's robot model is
-// the hero with a transformer whose car is a car for transformers.
+// the robot is a gang fighter on the robot cars' side. The hostile ones come in the kinds of
+// one table, a car and a heavier van. The hero's robot model is the hero with a transformer
+// whose car is a car for transformers.
 
 #include "citygen/vehicles/CityRobotCars.h"
 
@@ -16,28 +17,47 @@
 namespace {
 
 constexpr const char* kGroup = "Robot Car Templates";
-constexpr const char* kRobotTemplate = "City/TransformerRobot";
 constexpr const char* kHeroCar = "Vehicles/HeroRobotCar";
 // Props, buildings, big loose things and vehicles leave no room for a fold.
 constexpr unsigned kSpaceBlockers = (1u << 10) | (1u << 12) | (1u << 13) | (1u << 18);
 // The robot cars come once in three minutes at most.
 constexpr double kRobotCarCooldown = 180;
-constexpr double kRobotHealth = 300;
 const Vec kCarSize{2, 1.5, 4.5};
 
-// The folding model and the blocking box of a robot, the car's size around its feet.
-Json FoldingParts(const char* paint) {
+// A hostile robot car: the disguise that rides the traffic and the robot it unfolds into.
+struct RobotKind {
+    const char* robot;     // the robot's root object, its template lies under "City/"
+    const char* car;       // the disguise's root object, its template lies under "Vehicles/"
+    const char* sceneCar;  // the switched-off copy in the scene's group
+    Vec size;              // of the disguise, the folding model and the blocking box
+    double mass;
+    int maxSpeed;
+    double health;
+    int experience;  // for a kill
+};
+
+// The van is slower than the car, but heavier, and its robot takes more to bring down.
+const RobotKind kRobotKinds[] = {
+    {"TransformerRobot", "RobotCar", "Robot Car", kCarSize, 1200, 60, 300, 500},
+    {"TransformerVanRobot", "RobotVan", "Robot Van", {2.2, 2.2, 5.6}, 2400, 50, 600, 900},
+};
+
+std::string RobotTemplate(const RobotKind& kind) { return std::string("City/") + kind.robot; }
+std::string CarTemplate(const RobotKind& kind) { return std::string("Vehicles/") + kind.car; }
+
+// The folding model and the blocking box of a robot, its car's size around its feet.
+Json FoldingParts(const char* paint, const Vec& size) {
     Json model = {{"name", "Folding"},
                   {"active", false},
                   {"components", Json::array({Component("Animator", {{"Controller", "Folding"}})})},
                   {"children", Json::array({{{"name", "Block"},
-                                             {"position", Json::array({0, kCarSize.y / 2, 0})},
-                                             {"scale", V(kCarSize)},
+                                             {"position", Json::array({0, size.y / 2, 0})},
+                                             {"scale", V(size)},
                                              {"components", Cube(paint)}}})}};
     Json box = {{"name", "Folding Box"},
                 {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true},
-                                                                      {"Size", V(kCarSize)},
-                                                                      {"Center", Json::array({0, kCarSize.y / 2, 0})}})})}};
+                                                                      {"Size", V(size)},
+                                                                      {"Center", Json::array({0, size.y / 2, 0})}})})}};
     return Json::array({std::move(model), std::move(box)});
 }
 
@@ -52,31 +72,31 @@
     return Component("Transformer", std::move(fields));
 }
 
-Json Robot() {
-    const std::string root = "TransformerRobot";
-    Json children = FoldingParts("Asphalt");
+Json Robot(const RobotKind& kind) {
+    const std::string root = kind.robot;
+    Json children = FoldingParts("Asphalt", kind.size);
     return {{"name", root},
             {"template", "City/GangMember"},
             {"overrides", {{"HumanoidStatusNPC", {{"Faction", "Transformer"},
-                                                  {"Health", {{"Max", kRobotHealth}, {"Current", kRobotHealth}}},
+                                                  {"Health", {{"Max", kind.health}, {"Current", kind.health}}},
                                                   {"IsTransformer", true},
-                                                  {"ExperienceForAKill", 500}}}}},
+                                                  {"ExperienceForAKill", kind.experience}}}}},
             {"components", Json::array({TransformerOf(root, "Figure", false)})},
             {"children", std::move(children)}};
 }
 
-// The car a robot rides the traffic in: quick enough to catch the hero, its autopilot hung at
+// The car a robot rides the traffic in: at its kind's own top speed, its autopilot hung at
 // the point behind its nose.
-Json RobotCar() {
-    const std::string root = "RobotCar";
-    Json car = GarageCar(root.c_str(), kCarSize, 1200, "Asphalt");
-    car["children"].push_back({{"name", "Traffic Driver Point"}, {"position", Json::array({0, 0.3, kCarSize.z / 2 - 0.3})}});
+Json RobotCar(const RobotKind& kind) {
+    const std::string root = kind.car;
+    Json car = GarageCar(root.c_str(), kind.size, kind.mass, "Asphalt");
+    car["children"].push_back({{"name", "Traffic Driver Point"}, {"position", Json::array({0, 0.3, kind.size.z / 2 - 0.3})}});
     for (Json& component : car["components"])
         if (component["type"] == "DrivableCar") {
-            component["fields"]["MaxSpeed"] = 60;
+            component["fields"]["MaxSpeed"] = kind.maxSpeed;
             component["fields"]["VehiclePoints"]["TrafficDriverPosition"] = root + "/Traffic Driver Point";
         }
-    car["components"].push_back(Component("CarTransformer", {{"NPCRobotPrefab", kRobotTemplate}}));
+    car["components"].push_back(Component("CarTransformer", {{"NPCRobotPrefab", RobotTemplate(kind)}}));
     return car;
 }
 
@@ -95,13 +115,20 @@
                            {"PlayerSetuperHelper", {{"CollisionConfigName", "Transformer"}, {"Rope", false}, {"SuperFly", false}}},
                            {"metarig/mixamorig:Hips/Figure/Spine/Shape:MeshRenderer", {{"Materials", Json::array({"Asphalt"})}}}}},
             {"components", Json::array({TransformerOf(root, "metarig/mixamorig:Hips/Figure", true)})},
-            {"children", FoldingParts("HeroSuit")}};
+            {"children", FoldingParts("HeroSuit", kCarSize)}};
 }
 
 }  // namespace
 
 std::vector<TemplateFile> RobotCarTemplates() {
-    return {{kRobotTemplate, Robot()}, {"Vehicles/RobotCar", RobotCar()}, {kHeroCar, HeroRobotCar()}, {"RobotHero", RobotHero()}};
+    std::vector<TemplateFile> templates;
+    for (const RobotKind& kind : kRobotKinds) {
+        templates.push_back({RobotTemplate(kind), Robot(kind)});
+        templates.push_back({CarTemplate(kind), RobotCar(kind)});
+    }
+    templates.push_back({kHeroCar, HeroRobotCar()});
+    templates.push_back({"RobotHero", RobotHero()});
+    return templates;
 }
 
 AnimationFile FoldingAnimation() {
@@ -121,12 +148,17 @@
 }
 
 Json RobotCarGroup() {
-    return Group(kGroup, Json::array({{{"name", "Robot Car"}, {"template", "Vehicles/RobotCar"}, {"active", false}}}));
+    Json cars = Json::array();
+    for (const RobotKind& kind : kRobotKinds)
+        cars.push_back({{"name", kind.sceneCar}, {"template", CarTemplate(kind)}, {"active", false}});
+    return Group(kGroup, std::move(cars));
 }
 
 void AddRobotCarFields(Json& manager) {
     Json& fields = manager["components"][0]["fields"];
-    fields["TransformerVehiclesPrefab"] = Json::array({std::string(kGroup) + "/Robot Car"});
+    Json cars = Json::array();
+    for (const RobotKind& kind : kRobotKinds) cars.push_back(std::string(kGroup) + "/" + kind.sceneCar);
+    fields["TransformerVehiclesPrefab"] = std::move(cars);
     fields["TransformerAutopilotPrefab"] = "Autopilot Templates/Robot Autopilot";
     fields["TransformerSpawnCooldown"] = kRobotCarCooldown;
     fields["TransformersMaxCountOnHighLevel"] = 3;
